The Event view benchmark measures only single Down/Up steps and seeks to a new Now. Clicking another row, paging with PgDn and PgUp, and jumping with End and Home are not measured at all, although the claim at the top of the benchmark, that cost does not grow with the number of events, matters just as much there. Please measure these three movements too, on the same 4096-event and 64-event songs, so that each gets its own ratio line. Each run should start from the same cursor position whichever benchmark ran before it. The existing benchmark names must stay.

The benchmark registers two kinds of work, StepDownUp256 and SeekNow256, each in a 4096 and a 64 variant. The comment at the top argues that the walk keeps one index per track, so cost may grow with the track count and the log of the events but not with the events themselves. That argument covers every cursor movement in the view, yet only the smallest movement and a plain seek are measured. If paging or jumping to an end ever started to rescan streams, both existing ratios would stay near 1 and nothing here would reveal it.

I want three more movements. A click moves the cursor several events at once and redraws two rows. A page moves it by a fixed number of events and changes the whole window. A jump with End and Home goes between the extremes of the list, where a rescan would hurt most because the distance covered really does depend on the song length. Each of them should come out close to the same time on both song sizes, and that is the property worth watching.

Step already contains the drawing that a click needs: the old row without highlight, the current row with it, then a refresh of the view window. I move these three calls into a small helper, DrawCursorMove, which takes the old row number and the old row reference. Step passes ch.old_row and ch.old to it, so it makes the same calls in the same order as now. The local pointer w is then unnecessary, because the helper asks ViewWindow for the window itself. This adds one trivial call per refresh, and it falls equally on both song sizes.

For the click I use StepEventCursor, which the program provides for clicks on a row. It moves the walk and Now by a signed number of events, returns how many it stepped, and does not re-position the list. The click handler is the one that moves cursor_row, so the benchmark has to do that as well. I write it as the old row plus the returned count, rather than adding to cursor_row in place, so the result depends only on the row saved before the call.

With concrete values, a fresh view has the cursor on window row 0 and the window has 16 rows. The first click steps by 15, so row 0 is redrawn plain and row 15 highlighted; the second steps by -15 and brings the cursor back to row 0. Step, for comparison, only goes from row 0 to row 1 and back, both before and after this work. Since the click pair ends exactly where it began, every iteration does identical work, and starting in the middle of the song keeps it away from both ends of the list.

Page and jump share one loop, KeyPair, which takes a key and the key that undoes it. After each key it redraws every listed row through DrawListedRows, which collects the rows with CollectEventRows and highlights the one equal to cursor_row. I could call RefreshEventViewForNow instead, as Seek does, but that would add a second re-positioning to each key and blur the cost of the key itself. I also considered letting the draw flags in EventViewChange choose what to redraw, but then the benchmark would need its own scrolling code, which none of these movements calls for.

The order of the keys matters for paging. PgUp re-positions the list at the cursor's time, and with 256 tracks many events share a time, so PgUp first could land on an earlier event than PgDn returns from, and the cursor would drift through the song. With PgDn first, the pair probably returns to its starting event; that still has to be checked against the key handling. For the jump I use End and then Home. Only the first End of each run starts from the middle of the song; every later one in that run starts from the first event.

The jump also creates a need that does not exist today. The view keeps cursor_row while it is closed, and End probably leaves it near the bottom of the window. BuildSong reopens the view without clearing that state, and the benchmark library calls each function several times while it settles on an iteration count. If a click run then started with row 15, its first step would aim at row 30, outside the window. Calling ResetEventView just before OpenEventView gives every run row 0. For the existing benchmarks this is the position they already have, because Step returns to the row it started on.

The rest is registration. The ratio reporter pairs results by the part of the name after the last slash, so the new names must end in 4096 and 64 like the present ones. I register ClickRow256, PageDownUp256 and EndHome256 with the same microsecond unit and leave the four existing names alone. The comment at the top must list the new work, and its "both" becomes "each", since five kinds of work are now compared.

There is no pass or fail check here, so what to verify is the output: five ratio lines, the two old ones with unchanged names. It is also worth confirming once that EventOrdinal gives the same value before and after one click pair and one page pair. For the jump, CollectEventRows may return fewer than 16 rows near the EndAll row, so the drawing loop uses the returned count and never reads an unfilled entry. None of the new work edits events, because inserting or deleting legitimately costs time in proportion to the stream length and would contradict the claim being measured.

@@ -1,7 +1,9 @@
-// Event view: the cost of one step (Down then Up, each with its row redraw)
-// and of one seek (Now moved, the list re-positioned and every row redrawn)
+// Event view: the cost of one step (Down then Up, each with its row redraw),
+// of one click (the bottom row then the top row, redrawn likewise), of one
+// page (PgDn then PgUp) and one jump (End then Home), every row redrawn after
+// each key, and of one seek (Now moved, the list re-positioned and redrawn)
 // with all 256 tracks listed, on tracks of 4096 events against tracks of 64.
-// The walk keeps an index per track, so both may grow with the track count
+// The walk keeps an index per track, so each may grow with the track count
 // and the log of the events, never with the events: the ratio stays near 1.
 #include <benchmark/benchmark.h>
 
@@ -42,21 +44,65 @@
   RecountSelected();
   ComputeSongEnd();
   now = song_end / 2;
+  ResetEventView();  // the cursor row outlives a closed view: start on row 0
   OpenEventView();
   term.ClearOutput();
 }
 
+// The two rows a cursor move touches: the one it left and the one it is on.
+void DrawCursorMove(int old_row, const EventRowRef& old) {
+  DrawEventRow(old_row, old, false);
+  DrawEventRow(event_view.cursor_row, CurrentRowRef(), true);
+  RefreshWindow(ViewWindow());
+}
+
+// Every listed row around the cursor, without re-positioning the list.
+void DrawListedRows() {
+  EventRowRef rows[EVENT_VIEW_ROWS];
+  const int count = CollectEventRows(rows);
+  for (int r = 0; r < count; ++r) DrawEventRow(r, rows[r], r == event_view.cursor_row);
+  RefreshWindow(ViewWindow());
+}
+
 void Step(benchmark::State& state, int n) {
   BuildSong(n);
-  Window* w = ViewWindow();
   unsigned count = 0;
   for (auto _ : state) {
     for (int key : {KEY_DOWN, KEY_UP}) {
       EventViewChange ch;
       EventViewKey(key, &ch);
-      DrawEventRow(ch.old_row, ch.old, false);
-      DrawEventRow(event_view.cursor_row, CurrentRowRef(), true);
-      RefreshWindow(w);
+      DrawCursorMove(ch.old_row, ch.old);
+    }
+    if (++count % 1024 == 0) term.ClearOutput();
+  }
+  CloseEventView();
+}
+
+// A click on the window's last row, then one on its first.
+void ClickRow(benchmark::State& state, int n) {
+  BuildSong(n);
+  unsigned count = 0;
+  for (auto _ : state) {
+    for (int delta : {EVENT_VIEW_ROWS - 1, 1 - EVENT_VIEW_ROWS}) {
+      const int old_row = event_view.cursor_row;
+      const EventRowRef old = CurrentRowRef();
+      event_view.cursor_row = old_row + StepEventCursor(delta);
+      DrawCursorMove(old_row, old);
+    }
+    if (++count % 1024 == 0) term.ClearOutput();
+  }
+  CloseEventView();
+}
+
+// A key that moves the whole list, then the key that takes it back.
+void KeyPair(benchmark::State& state, int n, int there, int back) {
+  BuildSong(n);
+  unsigned count = 0;
+  for (auto _ : state) {
+    for (int key : {there, back}) {
+      EventViewChange ch;
+      EventViewKey(key, &ch);
+      DrawListedRows();
     }
     if (++count % 1024 == 0) term.ClearOutput();
   }
@@ -81,11 +127,23 @@
 void StepSmall(benchmark::State& s) { Step(s, 64); }
 void SeekBig(benchmark::State& s) { Seek(s, 4096); }
 void SeekSmall(benchmark::State& s) { Seek(s, 64); }
+void ClickBig(benchmark::State& s) { ClickRow(s, 4096); }
+void ClickSmall(benchmark::State& s) { ClickRow(s, 64); }
+void PageBig(benchmark::State& s) { KeyPair(s, 4096, KEY_PGDN, KEY_PGUP); }
+void PageSmall(benchmark::State& s) { KeyPair(s, 64, KEY_PGDN, KEY_PGUP); }
+void JumpBig(benchmark::State& s) { KeyPair(s, 4096, KEY_END, KEY_HOME); }
+void JumpSmall(benchmark::State& s) { KeyPair(s, 64, KEY_END, KEY_HOME); }
 
 BENCHMARK(StepBig)->Name("StepDownUp256/4096")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepSmall)->Name("StepDownUp256/64")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeekBig)->Name("SeekNow256/4096")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeekSmall)->Name("SeekNow256/64")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickBig)->Name("ClickRow256/4096")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickSmall)->Name("ClickRow256/64")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageBig)->Name("PageDownUp256/4096")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageSmall)->Name("PageDownUp256/64")->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpBig)->Name("EndHome256/4096")->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpSmall)->Name("EndHome256/64")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quav
